Agents in the Windows tests cannot safely be started at the same moment from several threads. Each helper process inherits whatever inheritable handles the test program has open, including pipe ends that belong to another agent still being started. One helper can then keep another's stdin or stdout open, so a dead agent looks merely slow and closing its stdin goes unnoticed. A single-instance guard deserves tests with simultaneous starts. Each helper should inherit just its own stdin, its own stdout and our stderr. If that cannot be arranged, the helper should not start, and the agent gives no answer.

The constructor of Agente passes TRUE for the inheritance argument of CreateProcessW. That flag is all or nothing: the new process receives a copy of every handle in the test program that is marked inheritable at that instant, not just the three named in STARTUPINFOW. Both ends of each pipe are created inheritable, and the two SetHandleInformation calls then take the mark off our own ends, saida and entrada. The child's ends, saidaFilho and entradaFilho, have to keep the mark until CreateProcessW has run, and they are closed only after it.

With one thread this is sound, because no other agent is being started while those handles are inheritable. With two threads there is a window. It runs from the creation of the pipes to the two CloseHandle calls for the child's ends, and our ends are exposed during the first part of it. Any CreateProcessW call that another thread makes inside that window copies the handles into a helper they were never meant for.

Take agents a and b started together, and suppose that the saidaFilho of a is handle 0x1A4. If thread B calls CreateProcessW while 0x1A4 is still open, the helper of b also holds the write end of a's stdout. When the helper of a dies without answering, that pipe still has a writer, so Windows does not report it as broken. Resposta polls our end of it, so it probably goes on waiting until its own deadline instead of learning at once that the helper is gone.

The stdin pipe has the mirror problem. If the helper of b picks up entrada of a before SetHandleInformation clears the mark, closing our end no longer gives the helper of a an end of file. The existing comment already warns about a child holding its own stdin open; here a sibling does it. This matters because simultaneous starts are the most interesting case for a single-instance guard.

One remedy would be a mutex around the constructor, so that only one agent is started at a time. I reject it because it serialises exactly what such a test wants to overlap, and because it would not stop a helper from inheriting other inheritable handles that the test program happens to have open. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular child may inherit. It is passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance itself must stay TRUE, because the list only narrows it.

The attribute list needs some bookkeeping: a first call that reports the size, memory of that size, initialisation, the update and finally a matching delete. The array of handles must also stay alive until the list is destroyed, since the list keeps a pointer to it rather than a copy. I put both in a small class, ListaDeHandles, in the anonymous namespace. It owns the vector of handles and the memory, and its destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would delete the same list twice.

In the example with a and b, the list for b then holds entradaFilho and saidaFilho of b plus the stderr handle. Handle 0x1A4 is still inheritable while thread B calls CreateProcessW, but it is not in that list, so the helper of b does not get it. Once a's helper is dead and our process has closed its copy of 0x1A4, no writer remains, and the pipe reports its end as it does for a lone agent.

Stderr needs care. Today hStdError is simply the result of GetStdHandle, and nothing checks whether that handle is inheritable. CreateProcessW refuses a list that contains a non-inheritable handle, so listing it directly could turn a start that works today into a failure. Suppose our stderr is 0x54 and not inheritable: at present the helper is told to use 0x54, which it never received. I therefore duplicate the handle with inheritance on, so the helper gets a usable stderr, and the constructor closes the duplicate after the start.

There may also be no stderr at all. GetStdHandle then returns nullptr, and on failure it returns INVALID_HANDLE_VALUE. The second value is also what GetCurrentProcess returns, so duplicating it would succeed and hand out a handle to our own process. Both values are checked before DuplicateHandle. In that case the list has two entries instead of three, which is 16 bytes instead of 24 in a 64-bit build, and hStdError is nullptr.

If Windows refuses to build the list, the constructor must not fall back to a start with unrestricted inheritance, since that would bring the race back silently. Lista returns nullptr in that case, and the condition around CreateProcessW treats it like a failed start: info is reset and the child's ends are closed. The caller then gets no answer, as it should when no helper is running.

I keep the SetHandleInformation calls on saida and entrada. The list makes them unnecessary for our own helpers, but the test program may start other processes, and those should not inherit our ends once the calls have run. The comment above them gives the old reason, so it has to state this one instead. The description at the top of the file should also say what the helper inherits, because that is what makes starts from several threads safe.

The public interface does not change. The tests that expect true from a first agent, false from a second one and true again after Matar should get the same answers. A useful new test would start several agents from separate threads in one Sessao and require exactly one of them to answer true and the others false. Catching a leaked handle directly is harder because it depends on timing, so such a test would probably have to repeat the starts and check that one agent's end is noticed while its siblings are still running.

@@ -3,14 +3,20 @@
  * name as its argument, and reads whether the guard let it go on. The constructor keeps our pipe
  * ends in Processo; Resposta polls one of them, and Matar ends the process before closing the
  * other. Sessao only makes up a name, so it has nothing to remove.
+ *
+ * The helper inherits its two pipe ends and our stderr, and no other handle of the test program,
+ * so agents may be started at the same time from several threads.
  */
 #include "singleinstance/agente.hpp"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "erro/windows/win32.hpp"
 #include "singleinstance/windows/singleinstance.hpp"
@@ -18,6 +24,53 @@
 namespace zunaro::singleinstance::teste {
 
 namespace {
+
+// The handles that one CreateProcessW call lets its child inherit. Without such a list the child
+// gets every inheritable handle of ours, also those of an agent that another thread is starting.
+class ListaDeHandles {
+ public:
+  explicit ListaDeHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T tamanho = 0;
+    // This first call only tells the size; it is meant to fail.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &tamanho);
+    memoria_.resize(tamanho);
+    auto* const lista = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    if (!InitializeProcThreadAttributeList(lista, 1, 0, &tamanho)) return;
+    if (!UpdateProcThreadAttribute(lista, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(lista);
+      return;
+    }
+    lista_ = lista;
+  }
+  ~ListaDeHandles() {
+    if (lista_ != nullptr) DeleteProcThreadAttributeList(lista_);
+  }
+  ListaDeHandles(const ListaDeHandles&) = delete;
+  ListaDeHandles& operator=(const ListaDeHandles&) = delete;
+
+  // nullptr if Windows refused to build the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Lista() const { return lista_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it, so it lives as long
+  std::vector<std::byte> memoria_;
+  LPPROC_THREAD_ATTRIBUTE_LIST lista_ = nullptr;
+};
+
+// An inheritable copy of our stderr, or nullptr if we have none. CreateProcessW refuses a list
+// with a handle that is not inheritable, and nothing says that ours is.
+HANDLE erroHerdavel() {
+  const HANDLE nosso = GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be duplicated.
+  if (nosso == nullptr || nosso == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copia = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), nosso, GetCurrentProcess(), &copia, 0, TRUE,
+                       DUPLICATE_SAME_ACCESS)) {
+    return nullptr;
+  }
+  return copia;
+}
 
 // The helper is built beside the test program.
 std::wstring ajudante() {
@@ -44,24 +97,32 @@
       !CreatePipe(&entradaFilho, &p_->entrada, &herdavel, 0)) {
     return;
   }
-  // Both ends of each pipe were created inheritable. If the child inherited our end of its stdin,
-  // it would hold that pipe open itself and not see us close it.
+  // Both ends of each pipe were created inheritable. The list below already keeps our ends from
+  // the helper; this keeps them from any other process that the test program starts later.
   SetHandleInformation(p_->saida, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(p_->entrada, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = entradaFilho;
-  si.hStdOutput = saidaFilho;
-  si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  const HANDLE erroFilho = erroHerdavel();
+  std::vector<HANDLE> herdados{entradaFilho, saidaFilho};
+  if (erroFilho != nullptr) herdados.push_back(erroFilho);
+  const ListaDeHandles lista(std::move(herdados));
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = entradaFilho;
+  si.StartupInfo.hStdOutput = saidaFilho;
+  si.StartupInfo.hStdError = erroFilho;
+  si.lpAttributeList = lista.Lista();
   std::wstring linha = L"\"" + ajudante() + L"\"";
   if (!sessao.empty()) linha += L" \"" + win32::Largo(sessao) + L"\"";
-  if (!CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                      &p_->info)) {
+  // Without the list the helper would inherit everything, so then it is not started at all.
+  if (si.lpAttributeList == nullptr ||
+      !CreateProcessW(nullptr, linha.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, nullptr, &si.StartupInfo, &p_->info)) {
     p_->info = {};
   }
   CloseHandle(saidaFilho);
   CloseHandle(entradaFilho);
+  if (erroFilho != nullptr) CloseHandle(erroFilho);
 }
 
 Agente::~Agente() {
